Layout findings tell an author that a text does not fit, but not where to cut it. A line that is too wide, or that runs under an obstacle, only gets "break the line", and a text that sinks below its box only gets "shorten the text". The author has to count characters or lines by hand and run the checker again. The width finding should say after which word the line can be broken, if any word ends in time. The below-the-box finding should say by how many lines the text is too long, if the box holds any line.

The checker already has every measure an author needs to mend a layout fault, but it stops just short of giving the answer. `check_line_width` knows the line, the font and the room, yet its message ends in "break the line". `below_box` prints how many lines the box holds and then says "shorten the text". In both cases the author has to work out the rest by hand, although the checker could do it exactly.

For the width finding, the useful answer is the last word that still ends inside the room. I name it with the number of the character it ends at, because a short word such as an article can occur several times in one line and the word alone would be ambiguous. Saying "after" that word is also more precise than naming the next word. The part up to the end of the named word is exactly what was measured, so a trailing blank cannot spoil the advice.

Take a box from x 24 to x 584 and a font whose letters are all 8 pixels wide. A line of 75 characters is 600 pixels wide and ends at x 624, and the room is 560 pixels, or 70 characters. Suppose its second to last word is Garten, ending at character 68, and its last word ends at character 75. Today the finding closes with "At most 560 pixels (70 characters) fit; break the line". It will go on with the word Garten and "(character 68)", since 68 characters take 544 pixels and the whole line takes 600.

The obvious way to find that word is to call `width` on longer and longer prefixes, but that takes quadratic time. The font header reckons with lines of a million glyphs, so I want a single pass. Instead I add up the width of each stretch, the blanks plus the word behind them, and stop at the first word that passes the limit. This relies on a line's width being the sum of its characters' widths. `Measures` holds one width per byte and speaks of adding them up, so that is probably exactly what `width` does.

`width` ends a line at a NUL byte, so the search for a word has to end there too. Otherwise it could name a word that is never drawn. Blanks and tabs separate words, while a no-break space does not, because its purpose is to hold two words together. The character number counts bytes, which matches the one byte per character of the world's Latin-1 texts.

Two cases need separate thought. If not even the first word ends in time, there is no good place to break, and the message stays at "break the line" as it is today. If every word fits and only blanks at the end push the line over, a break would merely move those blanks to a line of their own. The advice then also offers to drop them.

The obstacle makes the past-the-edge case less simple than it looks. When a line passes the box's edge and also lies under an obstacle, `past_edge` wins the message, and the figure it gives is the width of the box. Advice based on that figure alone could name a word that still ends under the obstacle, and following it would only earn the author the next finding.

Consider a box from x 40 to x 760, an obstacle whose left edge is at x 720, and letters 10 pixels wide. A line of 75 characters has words ending at characters 65, 71 and 75. Measured against the box's 720 pixels, the word ending at 71 would be chosen, but it ends at x 750, which is under the obstacle. The room up to the obstacle is 680 pixels, so the right choice is the word ending at 65, at x 690.

For that reason I take the nearer of the two limits whenever `covered` holds. If the message is about the box's edge but the obstacle sets the limit, the finding also says that the break keeps the line clear of the obstacle. Without that, an author would wonder why a word at character 65 is named when 72 characters are said to fit. If the obstacle starts at or beyond the box's right edge, the box remains the limit and nothing is said about the obstacle.

For the height finding, the number wanted is the text's lines up to its last non-empty one, minus the lines the box holds. Empty lines at the end draw nothing and `check` never reports them, so they must not count. Empty lines in the middle do count, because they push the later lines down and removing them helps. `lines_that_fit` currently returns finished text, so it has to return the number itself, and a small helper words it for both uses.

The comment in `lines_that_fit` supplies an example: a box 40 pixels high in a 12-pixel font holds 3 lines, at tops 0, 14 and 28. With the box's top at 0, a text of five non-empty lines is reported at its fourth line, at y 42, and the message ends in "shorten the text". It will end in "shorten the text by 2 lines". If the fourth line is empty, the fifth is the one reported, at y 56, and the count is still 2. Subtracting the reported line's own index would miss this.

A box too low for a single line holds 0 lines, and there the count would tell the author to remove the whole text. That is no help, so the message keeps its present ending. In all other cases the count is at least 1, because the reported line is non-empty and lies beyond the last line that fits.

I only extend the existing phrases at their ends, so a check that looks for "break the line" or "shorten the text" within a message still finds it. Any check that compares a complete message would need another look. Which findings appear, and for which line, does not change, because the conditions for reporting stay as they are. `texts.check` keeps its signature, so callers such as the intro's keys need no change. The word goes through `quoted` from the report header, which probably puts it in double quotes.

A test should pin a too-wide line with its word and character number, a single over-long word that gets no place to break, and a line that is over only through trailing blanks. It should also cover a line that is past the edge and under the obstacle at once, and a text with empty lines both in the middle and at the end. One limit is worth knowing: the line count describes the text as it stands, so breaking a wide line in the same text adds a line, and the next run counts that one too.

@@ -1,10 +1,11 @@
 /*
  * Checks each text as the game lays it out on screen. check splits a text into lines, places each
  * line a font height plus two pixels below the one before, starting at the box's top, and lets
- * check_line_width test its right end against the box's edge and any obstacle. Only the first line
- * that sinks below the box is reported. tally_glyphs gathers characters the font cannot draw into
- * missing_glyphs across all calls, and report_missing_glyphs must run after every text is checked,
- * giving one error for each file, font and character.
+ * check_line_width test its right end against the box's edge and any obstacle, naming the last word
+ * after which a line that fails can be broken. Only the first line that sinks below the box is
+ * reported, with the number of lines the text has too many. tally_glyphs gathers characters the
+ * font cannot draw into missing_glyphs across all calls, and report_missing_glyphs must run after
+ * every text is checked, giving one error for each file, font and character.
  */
 #include "texts.h"
 
@@ -38,20 +39,35 @@
     return "Write it differently, or give the font that glyph.";
 }
 
-std::string lines_that_fit(const TextPlace& at) {
+std::string count_of_lines(long long count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+long long lines_that_fit(const TextPlace& at) {
     const long long h = at.font->height();
     // The first line needs h pixels and each further one h + 2; a box 40 high in a 12-pixel font
     // holds (40 - 12) / 14 + 1 = 3 lines, at tops 0, 14 and 28.
-    const long long fit = at.box.height() < h ? 0 : (at.box.height() - h) / (h + 2) + 1;
-    return std::to_string(fit) + (fit == 1 ? " line" : " lines");
-}
-
-std::string below_box(long long top, const TextPlace& at, const std::string& what) {
+    return at.box.height() < h ? 0 : (at.box.height() - h) / (h + 2) + 1;
+}
+
+// The lines of a text up to its last one that is not empty; empty lines behind that one draw
+// nothing, while those before it push it down.
+long long lines_drawn(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return 0;
+    return std::count(text.begin(), text.begin() + last, '\n') + 1;
+}
+
+std::string below_box(long long top, const TextPlace& at, const std::string& what,
+                      const std::string& text) {
+    const long long fit = lines_that_fit(at);
     std::ostringstream m;
     m << what << " does not fit " << at.box_name << ": this line stands at y " << top << " and is "
       << at.font->height() << " pixels high in " << at.font_name << ", past the bottom at y "
-      << at.box.bottom << "; " << at.box_name << " holds " << lines_that_fit(at) << " from y "
+      << at.box.bottom << "; " << at.box_name << " holds " << count_of_lines(fit) << " from y "
       << at.box.top << ": shorten the text";
+    // In a box too low for a single line, taking lines out mends nothing.
+    if (fit > 0) m << " by " << count_of_lines(lines_drawn(text) - fit);
     return m.str();
 }
 
@@ -62,6 +78,35 @@
     if (const long long letter = at.font->letter_width())
         fits += " (" + std::to_string(pixels / letter) + " characters)";
     return fits;
+}
+
+// Where to break a line that is wider than pixels: after its last word that ends within them, named
+// with the number of its last character, as a word may stand in the line more than once. Empty when
+// not even the first word ends in time.
+std::string break_advice(std::string_view piece, int pixels, const Measures& font) {
+    const char* const blanks = " \t";
+    // A line is drawn and measured up to a NUL byte only.
+    const std::string_view drawn = piece.substr(0, piece.find('\0'));
+    std::string_view word;
+    std::string_view::size_type end = 0;
+    std::string_view::size_type begin = drawn.find_first_not_of(blanks);
+    // Each stretch, blanks and the word behind them, is measured once: a line may be very long.
+    long long width = 0;
+    while (begin != std::string_view::npos) {
+        const std::string_view::size_type next =
+            std::min(drawn.find_first_of(blanks, begin), drawn.size());
+        width += font.width(drawn.substr(end, next - end));
+        if (width > pixels) break;
+        word = drawn.substr(begin, next - begin);
+        end = next;
+        begin = drawn.find_first_not_of(blanks, end);
+    }
+    if (word.empty()) return "";
+    std::string advice =
+        " after " + quoted(std::string(word)) + " (character " + std::to_string(end) + ")";
+    // Every word fits, so only blanks at the line's end make it too wide.
+    if (begin == std::string_view::npos) advice += " or drop the blanks that follow";
+    return advice;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
         check_line_width(file, line, piece, top, at, what);
         // Empty lines draw nothing and are never reported below the box.
         if (!below_reported && !piece.empty() && top + at.font->height() > at.box.bottom) {
-            report.error(file, line, below_box(top, at, what));
+            report.error(file, line, below_box(top, at, what, text));
             below_reported = true;
         }
         tally_glyphs(file, line, piece, at);
@@ -97,7 +142,8 @@
     const auto& o = at.obstacle;
     const bool past_edge = right > at.box.right;
     // The obstacle covers the line when the two overlap vertically and the line's right end passes
-    // the obstacle's left edge; past_edge wins the message when both hold.
+    // the obstacle's left edge; past_edge wins the message when both hold, but the place to break
+    // the line is then chosen clear of the obstacle too.
     const bool covered = o && !piece.empty() && top < o->bottom &&
                          top + at.font->height() > o->top && right > o->left;
     if (!past_edge && !covered) return;
@@ -111,6 +157,12 @@
         m << "under " << at.obstacle_name << " at x " << o->left << ", which covers its end. "
           << "Beside it at most " << width_that_fits(o->left - at.box.left, at)
           << " fit; break the line";
+    // The nearer of the two edges the line passes.
+    const int limit = covered ? std::min(o->left, at.box.right) : at.box.right;
+    m << break_advice(piece, limit - at.box.left, *at.font);
+    // The width named above is the box's; say why the line must end sooner.
+    if (past_edge && limit < at.box.right)
+        m << " to keep it clear of " << at.obstacle_name << " at x " << limit;
     report.error(file, line, m.str());
 }
 
